Product names on the scan strip don't always read properly. The chip title is cut by UTF-16 units, so an emoji at the limit can be cut in half, and a name with combining accents is shortened although the reader sees only nine characters. A name that is only white space gives a ready chip a blank title and the remove sheet a blank name, and stray spaces or line breaks are shown as they come.

Names should appear on one line, be cut only between whole characters, and fall back to the existing wording when blank. Ordinary names must look as they do today.

The weakness is in how a product's name reaches the user. `truncate` compares `text.size()` with 9 and takes `text.left(9)`, and both count UTF-16 code units. The header describes the rule as nine characters and "..", which is the same thing only while each visible character is one unit. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more, so the code and the rule disagree on such names.

Two inputs show the difference. "Oatmilk 🥛 1l" has seven letters, a space and then an emoji whose surrogate pair sits at indexes 8 and 9. Today `left(9)` keeps the high surrogate and drops the low one, so the title ends in a broken character before the two dots. When whole characters are counted, the emoji is the ninth and the cut falls at index 10, which gives "Oatmilk 🥛..". "Jalapeños" with a decomposed ñ is ten units but nine visible characters. Today it loses its final s and gains "..", whereas it should stay whole.

The second part of the problem is blank or untidy names. `chip` falls back to "Ready" only when `job.result` is absent, so a result whose name is empty gives a chip with an empty title. `sheetName` does check `isEmpty()`, but a name made of spaces passes that check and the sheet is called by white space. The names come from recognition or lookup, and `ScanResult` is described as the backend's item format. Nothing in these functions assumes that the text is tidy, so they should cope with it.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore and therefore adds no new library. Stepping back one unit when `left(9)` ends on a high surrogate would be shorter, but it would mend only the emoji case. A decomposed accent would still count as a separate character, and a cut could still separate a letter from its accent. A small helper, `endOfCharacters`, walks up to nine boundaries and returns the index where the last one ends. `truncate` then adds the dots only if that index lies before the end of the text.

The loop in that helper stops as soon as the index reaches `text.size()`. This matters because `toNextBoundary()` answers -1 once there is no further boundary, and that value must not become a length for `left`. An empty text never enters the loop and comes back unchanged. A name of exactly nine characters ends at its own size and also comes back whole, as it does now.

For tidiness I add `shownName`, which runs `simplified()` and returns a given fallback when nothing remains. Both `chip` and `sheetName` use it, so they agree on what counts as a blank name. The chip passes "Ready" as its fallback, which also covers the job without a result, because that case now hands over an empty `QString`. `sheetName` first works out what the scan is, with the same four texts as before, and passes that as its fallback. With a name such as " Greek\nyogurt ", the chip today shows the leading space and the line break inside its nine units. It will show "Greek yog.." instead.

I keep the white space handling out of `truncate` itself. That function is declared as a plain cut after nine characters and is called directly by tests, so it should not quietly rewrite a text that is short enough to keep. Tidying is a decision about product names, and it belongs where a name is picked for display. The order in `chip` matters too: the name is simplified first and cut afterwards, so that surplus spaces do not use up the nine characters. The job's stored result is only read, so whatever is saved or sent keeps the name as it arrived.

Ordinary names keep their results. "Whole milk U" still gives "Whole mil..", "Bananas12" stays whole, and "Oat milk" still names its sheet, so the existing checks on these functions hold. No signature changes, which means that the scan view model's calls to `chip` and `sheetName` compile as they are. The comments above `truncate` and in the ready branch need adjusting, since the first should say that units no longer count and the second must mention blank names. The file's opening comment should also state how names are treated.

Tests should pin down both examples for `truncate`, with the accent written as an explicit combining mark so that an editor cannot normalise it away. For `chip`, a ready job whose result is named " " should give "Ready" on both lines, and the yogurt name should give the tidy, shortened title. For `sheetName`, a blank name with `barcode` and `failed` both true should give "Failed barcode scan", and a name with spaces around it should lose them.

@@ -1,14 +1,42 @@
 /*
  * Stateless text and decision helpers: each answer comes from the arguments alone, so they can be
  * called in any order. Job status and kind choose the chip's two lines, a camera start's outcome
- * chooses the error text, and counts choose singular or plural wording. An empty string from the
- * camera text means there is nothing to report.
+ * chooses the error text, and counts choose singular or plural wording. A product's name is shown
+ * on one line, on a chip cut only between whole characters, and a blank name gives way to other
+ * wording. An empty string from the camera text means there is nothing to report.
  */
 #include "screens/scan/scanrules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ScanRules {
+
+namespace {
+
+// How many characters of a name a chip's first line holds.
+constexpr int chipNameLength = 9;
+
+// The index in `text` just after its first `count` characters, or its size when it has fewer. A
+// character is what a reader sees as one: an emoji stored as a surrogate pair, or a letter with
+// its combining accents, counts once and is never split.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// A product's name as the strip and its remove sheet show it: on one line, without white space at
+// its ends. An empty name, or one of white space alone, gives `fallback`.
+QString shownName(const QString& name, const QString& fallback) {
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+} // namespace
 
 QString humanError(const QString& failure) {
     // The match is case-sensitive and on part of the text; anything else, an empty failure
@@ -32,15 +60,19 @@
 }
 
 // Ten characters become eleven: "Strawberry" shows as "Strawberr..", while a name of exactly nine
-// stays whole.
-QString truncate(const QString& text) { return text.size() > 9 ? text.left(9) + QStringLiteral("..") : text; }
+// stays whole, however many UTF-16 units its characters take.
+QString truncate(const QString& text) {
+    const qsizetype end = endOfCharacters(text, chipNameLength);
+    return end < text.size() ? text.left(end) + QStringLiteral("..") : text;
+}
 
 Chip chip(const ScanJob& job) {
     switch (job.status) {
     case ScanJobStatus::ready:
-        // A ready job without a result shows "Ready" on both lines instead of reading an empty
-        // optional.
-        return {truncate(job.result ? job.result->name : QStringLiteral("Ready")), QStringLiteral("Ready")};
+        // A ready job without a result, or with one whose name is blank, shows "Ready" on both
+        // lines.
+        return {truncate(shownName(job.result ? job.result->name : QString(), QStringLiteral("Ready"))),
+                QStringLiteral("Ready")};
     case ScanJobStatus::pending:
     case ScanJobStatus::processing:
         return {QStringLiteral("Scanning…"),
@@ -56,11 +88,11 @@
 }
 
 QString sheetName(const QString& resultName, bool barcode, bool failed) {
-    if (!resultName.isEmpty())
-        return resultName;
+    // What the scan is, for when the product has no name to show.
+    QString scan = barcode ? QStringLiteral("Barcode scan") : QStringLiteral("Photo scan");
     if (failed)
-        return barcode ? QStringLiteral("Failed barcode scan") : QStringLiteral("Failed photo scan");
-    return barcode ? QStringLiteral("Barcode scan") : QStringLiteral("Photo scan");
+        scan = barcode ? QStringLiteral("Failed barcode scan") : QStringLiteral("Failed photo scan");
+    return shownName(resultName, scan);
 }
 
 QList<ScanJob> stripOrder(const QList<ScanJob>& inFlight) {
